The encryption password check does not survive a failure partway through. If the password read or the raising of the alert fails while tenant settings are handled, the alert is not raised and nothing tries again. A `Common::Error` thrown during a timed check leaves the timer callback, which must not throw. When settings are deleted and clearing the alert fails, the timer keeps running and can raise the alert again. Failed reads and failed raises should be tried again later, errors in timed checks should be logged, and deleted settings should end the checks even when clearing fails.

The alert depends on two things moving together: the listener's view of the alert and the cyclic timer that rechecks the password. The present code keeps them in step only when every call succeeds. `IsEncryptionPasswordSet`, `Alert->Activate` and `Alert->Deactivate` can all end in a `Common::Error`, and each failure leaves the timer in a state that does not suit the situation.

The first case is `HandleSettings`. It evaluates the flag and the password in one expression and passes the result to `SetAlertState`. If the password read throws, `SetAlertState` is never reached, so neither the alert nor the timer starts. The event handler logs the error, but an update matters only when the enhanced security flag changes, so a machine without a password may stay unreported for a long time. `SetAlertState(true)` has the same weakness one step later: `Activate` comes before `Timer->Start()`, so a throw from `Activate` skips the start.

The second case is `CheckPassword`. It runs as the callback of `Common::CyclicTimeout`, and the timeout contract says that callbacks must not throw. Today it has no `try` block at all, so an error from the password read goes straight into the timer code. The logging helpers already have `Util::LogTimeoutFailure` for this situation, which takes a site, the alert type and the error. I catch `Common::Error` there, as the event handlers in this class do.

Catching alone is not enough in the timed check. When a password is found, the callback goes through `SetAlertState(false)`, which stops the timer and then deactivates the alert. If the deactivation throws, a plain catch would log it and leave the alert active with no timer to clear it. So in the callback I deactivate first and stop the timer second. If the listener fails, the cycle is still running and the next check tries to clear the alert again. The usual reason for stopping first does not apply here, because this code is itself the timed check.

For settings events I start the timer in the failure path and rethrow. The rethrow matters because the event handlers keep reporting the error exactly as they do now, with the settings object attached. I considered raising the alert whenever the read fails, but a failed read does not say that the password is missing, and a false alert would be worse than a late one. I also considered retrying in a loop inside the handler, but that would hold up delivery of further events, while the timer already exists for this purpose.

`HandleSettings` has to separate the two conditions for this to work. With enhanced security off, it clears the alert and returns without reading the password, which is also what the short-circuiting `&&` gives today. Only when the flag is on may a failed read start the timer, because the timed check looks at the password alone and not at the flag. If the flag itself cannot be read, the error leaves before any timer call, so that case behaves as it does now.

Take settings whose `Enabled` is true on a machine where the password read throws once and then reports no password. Under the present lines, the creation event logs one failure and the listener hears nothing afterwards. Under the new lines, the same failure is logged, the timer starts, and the first timed check reads the password again, finds none and calls `SetAlertState(true)`, so the alert is raised.

`OnDeleted` has the opposite problem. It calls `Alert->Deactivate(*TheListener)` before `Timer->Stop()`, so if the listener throws during an active alert, the stop is skipped. The next check on a machine without a password then raises an alert for settings that no longer exist. Even without an error, a check that runs between the two calls could raise the alert just after it was cleared. Calling `SetAlertState(false)` stops the timer first, so after a listener failure the error is still logged and the checks have ended.

I leave one asymmetry on purpose. When a settings event clears the alert and the listener fails, I do not restart the timer. The event may have switched enhanced security off, and a timed check that knows only about the password could then raise the alert wrongly. That failure stays a logged error, as it is today.

Tests should pin four things: a password read that fails once during creation leads to an alert after the next timed check; a listener that fails once in `OnActive` is called again by that check; an error inside a timed check is logged and a later check still runs, including when the failure comes from clearing the alert; and a listener that throws during deletion receives no further `OnActive` when time advances. A control case with enhanced security off should confirm that no timed check follows.

@@ -4,8 +4,10 @@
  * objects drives it: created and updated settings go through HandleSettings, and deleted settings
  * clear the alert. While the alert is active, a cyclic timer with a growing delay calls
  * CheckPassword, which reads the password again and, once one is found, clears the alert and stops
- * the timer. Initialize must run before Start, and Deinitialize releases the feed first so that no
- * event reaches the timer or the listener as they go.
+ * the timer. The timer also runs when enhanced security is on but the password could not be read or
+ * the alert could not be raised, so that a later check tries again. Initialize must run before Start,
+ * and Deinitialize releases the feed first so that no event reaches the timer or the listener as they
+ * go.
  */
 #include "alerts/inspectors/EncryptionPasswordMissingInspector.h"
 
@@ -139,10 +141,19 @@
 void EncryptionPasswordMissingInspector::SetAlertState(bool active)
 {
     // On activation the alert is raised before the timer starts, so the first timed check already
-    // finds it active.
+    // finds it active, unless raising it failed.
     if (active)
     {
-        Alert->Activate(*TheListener, Holder.GetPostOffice());
+        try
+        {
+            Alert->Activate(*TheListener, Holder.GetPostOffice());
+        }
+        catch (const Common::Error&)
+        {
+            // The timer starts all the same, so the next timed check can raise the alert.
+            Timer->Start();
+            throw;
+        }
         Timer->Start();
     }
     else
@@ -159,8 +170,28 @@
     // `self` is the `this` given to the timer in Initialize.
     auto* inspector = static_cast<EncryptionPasswordMissingInspector*>(self);
     // Only the password is checked here, not enhanced security; a found password clears the alert
-    // and stops the timer from inside the timer's own callback.
-    inspector->SetAlertState(!inspector->IsEncryptionPasswordSet());
+    // and stops the timer from inside the timer's own callback. The callback must not throw, so a
+    // failure is logged and left to the next check.
+    try
+    {
+        if (inspector->IsEncryptionPasswordSet())
+        {
+            // Unlike in SetAlertState the timer stops last: if clearing the alert fails, the timer
+            // still runs and the next check clears it.
+            inspector->Alert->Deactivate(*inspector->TheListener);
+            inspector->Timer->Stop();
+        }
+        else
+        {
+            inspector->SetAlertState(true);
+        }
+    }
+    catch (const Common::Error& error)
+    {
+        Util::LogTimeoutFailure(
+            COMMON_LOCATION("Alerts::EncryptionPasswordMissingInspector::CheckPassword"),
+            AlertTypes::EncryptionPasswordMissing, error);
+    }
     return 0;
 }
 
@@ -168,7 +199,24 @@
 {
     // With enhanced security off the alert clears whatever the password; with it on and no
     // password, the alert activates and the timer starts.
-    SetAlertState(IsEnhancedSecurityEnabled(settings) && !IsEncryptionPasswordSet());
+    if (!IsEnhancedSecurityEnabled(settings))
+    {
+        SetAlertState(false);
+        return;
+    }
+    bool passwordSet = false;
+    try
+    {
+        passwordSet = IsEncryptionPasswordSet();
+    }
+    catch (const Common::Error&)
+    {
+        // Whether a password exists is unknown, so the alert stays as it is and the timed check reads
+        // the password again; the caller logs the failure.
+        Timer->Start();
+        throw;
+    }
+    SetAlertState(!passwordSet);
 }
 
 void EncryptionPasswordMissingInspector::OnCreated(const Por::View::Unit& object)
@@ -209,10 +257,9 @@
 {
     try
     {
-        // The alert is cleared before the timer stops, the reverse of SetAlertState's order; a
-        // listener failure is logged below.
-        Alert->Deactivate(*TheListener);
-        Timer->Stop();
+        // The timer stops before the alert is cleared, so the checks end even when the listener
+        // fails; that failure is logged below.
+        SetAlertState(false);
         Util::LogText(Addon, 2,
                       "Encryption password is not checked anymore. Tenant settings have been removed.");
     }
